The request that closes a business account is described twice in the model code. The fields that make a stored request valid (`schemaVersion`, `ownerId`, `requestedBy`) are written by `pendingData` and checked separately by `read`, and only a comment asks maintainers to change both together. The two status texts are likewise matched to their statuses once for writing and once for reading. If the sides drift apart, the program rejects requests it wrote itself. Please state each of these facts once and let writing and reading share it. Stored documents, field order, accepted records and errors must stay as they are.

The model has a writing side and a reading side. `pendingData` builds the document for a new request, and `AccountDeletionRequest::read` judges a stored one. Both need the same two pieces of knowledge: which fields tie a request to its owner, and which text stands for which status. Today each side spells both pieces out for itself, so their agreement depends on care alone.

The comment at the top of `pendingData` admits the first duplication. It says that the version, `ownerId` and `requestedBy` are what `read` checks, and it asks for both to be changed together. Nothing enforces that. If someone adds a fourth identifying field to the written map only, `read` silently ignores it. If someone adds it to the check only, every fresh request reads as invalid. The account service calls `checkedStatus()` on what `read` returns, so an owner would then be told that the request just made is malformed.

The status texts have the same problem in a less visible form. `statusText` is a conditional that returns `acceptedText` for `accepted` and `pendingText` for everything else, while `read` has its own pair of comparisons in the opposite direction. If the enumeration gained a third status, `statusText` would still compile and would store it as "pending", and `read` would not recognise the text of the new status until someone extended the second chain.

I want one table for the statuses and one function for the identifying fields, both private to this source file. The table `statusTexts` holds each status next to its stored text. `statusText` searches it by status, and a small helper, `statusFromStored`, searches it by text. A new status then needs one entry, and both directions follow from it.

For the identifying fields, `identityFields` returns a `ValueMap` with the version and the two uid fields. `pendingData` starts from that map and appends the rest. `hasIdentityOf` builds the same map for the expected uid and requires the stored document to hold an equal value under each key. The check is therefore derived from what is written, and the comment asking for parallel changes is no longer needed.

Another way would be to keep the explicit comparisons in `read` and share only constants for the keys and the version. Those constants already exist in the schema, and the duplication is there in spite of them, because what is repeated is the list of fields and not their names. Comparing the whole document with a fresh `pendingData` would go too far the other way. The status may be "accepted", `requestedAt` is resolved by the server, and the profile may have changed since the request was made, so only the identifying part can be compared.

Replacing the handwritten type checks with `Value` equality is safe only if equality is equally strict, and it is. The present code reads the version with `toInt()`, which gives none unless the value is an integer, and it requires `isText()` before comparing either uid. `Value` keeps integers and doubles apart, so 1 and 1.0 are unequal, and a text never equals a number. A missing key yields a null value, which equals neither the integer nor a text. I also keep the `isMap()` test in front, so a document that is not a map is refused before any expected fields are built.

Take the uid "u1" and a stored map with `schemaVersion` 1, `ownerId` "u1", `requestedBy` "u1" and `status` "accepted". The present code passes all three comparisons and sets the status to `accepted`. In the new code the expected map holds 1, "u1" and "u1", each stored value equals its counterpart, and the table lookup finds `accepted`. If the version is the double 1.0 instead, `toInt()` gives none today, so the record is not valid. With the shared map, the double is unequal to the integer 1 and the record is again not valid. Its status is still read as `accepted` in both cases.

That last point matters, because the present code reads the status even from a record that is not valid, and it leaves the status empty for an unrecognised text. Both must survive. The status is therefore assigned from `statusFromStored` independently of the validity result. For "closed" the helper finds no entry and returns none, and for the number 5 it also returns none, because it compares only texts.

The written document needs the same attention. `ValueMap` keeps insertion order and `insert` appends a key that is not there yet, so starting from the three identifying fields and then inserting `status`, `requestedAt`, `clinicName`, `doctorName` and `phone` gives the order of today's literal. The status now comes from `statusText(AccountDeletionRequestStatus::pending)`, which gives "pending" as before. The profile copies keep their sources and limits, since nothing on the reading side repeats them.

`statusText` needs an answer for a value that is in no table entry. Today a value outside the enumeration gives the pending text, so I keep that as the final return. It also means that a new enumerator without a table entry would still be written as "pending". The table does not remove that risk, but it leaves a single place to look after. All the helpers go into an unnamed namespace, so the public declarations stay untouched and callers compile as they do now. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the agreement between the two sides. What `pendingData` writes for a uid should read back as valid and `pending` for that uid, and as not valid for another uid. Beyond that, I would cover a version stored as 1.0 and as the text "1", a missing `requestedBy`, a document that is not a map, and a valid record with the status "closed". The keys of the pending document deserve a check in order as well, because the document is now assembled in steps.

@@ -3,16 +3,64 @@
  * functions judge the profile and turn it into the document to write;
  * `AccountDeletionRequest::read` later sorts a stored document into exists, valid and status
  * without failing. `checkedStatus` is where a bad record becomes an error, so callers can inspect
- * a damaged request before deciding to refuse it.
+ * a damaged request before deciding to refuse it. The status texts and the fields that identify
+ * a request are each stated once, below, for writing and reading alike.
  */
 #include "models/accounts/account_deletion_request.h"
 
 #include "platform/errors.h"
 #include "platform/store/field_value.h"
 
+#include <algorithm>
+
 namespace parvelo {
 
 namespace DeletionRequestSchema = AccountDeletionRequestSchema;
+
+namespace {
+
+// Each status with its stored text, used both to write a status and to read one back.
+constexpr struct
+{
+    AccountDeletionRequestStatus status;
+    QStringView text;
+} statusTexts[] = {
+    {AccountDeletionRequestStatus::pending, DeletionRequestSchema::pendingText},
+    {AccountDeletionRequestStatus::accepted, DeletionRequestSchema::acceptedText},
+};
+
+// None for an unrecognised text and for a value of another type.
+std::optional<AccountDeletionRequestStatus> statusFromStored(const Value &stored)
+{
+    for (const auto &entry : statusTexts) {
+        if (stored.isText() && stored.text() == entry.text)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// The fields that make a record valid for `uid`: a new request starts with them and a stored
+// one must hold them.
+ValueMap identityFields(const QString &uid)
+{
+    return ValueMap {
+        {DeletionRequestSchema::Field::schemaVersion.toString(),
+         DeletionRequestSchema::schemaVersion},
+        {DeletionRequestSchema::Field::ownerId.toString(), uid},
+        {DeletionRequestSchema::Field::requestedBy.toString(), uid},
+    };
+}
+
+// The equality is strict: neither 1.0 nor the text "1" passes for the version 1.
+bool hasIdentityOf(const Value &stored, const QString &uid)
+{
+    const ValueMap expected = identityFields(uid);
+    return std::all_of(expected.begin(), expected.end(), [&stored](const ValueMap::Entry &field) {
+        return stored[field.first] == field.second;
+    });
+}
+
+} // namespace
 
 QString AccountDeletionRequestSchema::path(const QString &uid)
 {
@@ -21,8 +69,12 @@
 
 QString AccountDeletionRequestSchema::statusText(AccountDeletionRequestStatus status)
 {
-    return status == AccountDeletionRequestStatus::accepted ? acceptedText.toString()
-                                                            : pendingText.toString();
+    for (const auto &entry : statusTexts) {
+        if (entry.status == status)
+            return entry.text.toString();
+    }
+    // Reached only by a value that has no entry.
+    return pendingText.toString();
 }
 
 QString AccountDeletionRequestSchema::snapshotText(const Value &value, int limit)
@@ -62,19 +114,15 @@
 
 Value AccountDeletionRequestSchema::pendingData(const QString &uid, const Value &profile)
 {
-    // The version, `ownerId` and `requestedBy` written here are what `read` checks for a valid
-    // record, so change both together.
-    return ValueMap {
-        {Field::schemaVersion.toString(), schemaVersion},
-        {Field::ownerId.toString(), uid},
-        {Field::requestedBy.toString(), uid},
-        {Field::status.toString(), pendingText.toString()},
-        {Field::requestedAt.toString(), FieldValue::serverTimestamp()},
-        {Field::clinicName.toString(),
-         snapshotText(profile[ProfileField::businessName], nameLimit)},
-        {Field::doctorName.toString(), snapshotText(profile[ProfileField::name], nameLimit)},
-        {Field::phone.toString(), snapshotText(profile[ProfileField::phone], phoneLimit)},
-    };
+    ValueMap request = identityFields(uid);
+    request.insert(Field::status.toString(), statusText(AccountDeletionRequestStatus::pending));
+    request.insert(Field::requestedAt.toString(), FieldValue::serverTimestamp());
+    request.insert(Field::clinicName.toString(),
+                   snapshotText(profile[ProfileField::businessName], nameLimit));
+    request.insert(Field::doctorName.toString(),
+                   snapshotText(profile[ProfileField::name], nameLimit));
+    request.insert(Field::phone.toString(), snapshotText(profile[ProfileField::phone], phoneLimit));
+    return request;
 }
 
 AccountDeletionRequest AccountDeletionRequest::read(const std::optional<Value> &data,
@@ -86,19 +134,9 @@
     // Set before any check: a damaged document still counts as an existing request.
     request._exists = true;
     const Value &stored = *data;
-    const Value &ownerId = stored[DeletionRequestSchema::Field::ownerId];
-    const Value &requestedBy = stored[DeletionRequestSchema::Field::requestedBy];
-    request._validRecord = stored.isMap()
-        && stored[DeletionRequestSchema::Field::schemaVersion].toInt()
-            == DeletionRequestSchema::schemaVersion
-        && ownerId.isText() && ownerId.text() == uid && requestedBy.isText()
-        && requestedBy.text() == uid;
+    request._validRecord = stored.isMap() && hasIdentityOf(stored, uid);
     // Read even from a record that is not valid; an unrecognised text leaves the status empty.
-    const Value &status = stored[DeletionRequestSchema::Field::status];
-    if (status.isText() && status.text() == DeletionRequestSchema::pendingText)
-        request._status = AccountDeletionRequestStatus::pending;
-    else if (status.isText() && status.text() == DeletionRequestSchema::acceptedText)
-        request._status = AccountDeletionRequestStatus::accepted;
+    request._status = statusFromStored(stored[DeletionRequestSchema::Field::status]);
     return request;
 }
 
